MLineReader does not tell a failed read reliably from the end of the file. ReadError() reports an error that was already on the FILE before reading began. An interrupted read ends the text early or leaves a complete text marked as failed. After a real error part way through a block, reading goes on from an unknown position, and a reader that gets no buffer looks like an empty file. ReadError() should be true just when the text could not be read to its end, and interruptions should do no harm, in m_text_looks_binary as well. Otherwise importers may reject good files or accept incomplete ones.

Fill asks fread for a block and looks for trouble only when the block comes back empty. At that point it sets eof_ and takes read_error_ straight from ferror(f_). The weakness is that ferror does not describe the last call. The indicator is sticky: it stays set until someone clears it, so it can come from any earlier operation on the same FILE. A short but non-empty block is not examined at all.

The first consequence needs no failing disk. Suppose the caller has tried to write to a stream opened for reading, which sets the indicator, and then passes that FILE to the reader. With the text "v 1\nv 2\n", the first Fill gets 8 bytes and both lines are delivered correctly. The second Fill gets 0 bytes, ferror is still set, and read_error_ becomes true although every byte arrived. The same happens when the limit is reached, because want is then 0 and ferror is asked without any read having taken place.

The second consequence concerns EINTR. If a signal interrupts the read before any byte arrives, n is 0 and the text ends there. If 6 of those 8 bytes arrive first, Fill returns true and the next call fetches the remaining 2, so the lines are right. The sticky indicator is still set at the real end, however, and the complete text is marked as failed.

The third is a genuine error after part of a block. The present code delivers the part and then simply calls fread again. The C standard leaves the file position indeterminate after such an error, so a second call that succeeds may skip or repeat bytes, and the result would be joined onto the unfinished line. I want reading to stop at the first real failure, after the bytes that came before it.

The decision belongs right next to fread, so I put it into one local function, ReadBlock, which returns the byte count and sets a failure flag. A short fread means either end of file or an error, and feof separates the two: if feof is set, the text ended, whatever ferror says. If it is not set and errno is EINTR, the function clears the indicators and reads the rest of the block. Any other short read is a failure. I set errno to 0 before each fread, so that an EINTR left over from an earlier call cannot cause a retry.

Calling clearerr once before reading would be simpler and would cure the stale indicator. It would wipe the caller's error state even when nothing goes wrong, though, and it would help neither with interruptions nor with the partial block. With ReadBlock the indicators are cleared only when an interrupted read is resumed. Both example cases then give the same result: the 8 bytes arrive, two lines are delivered and ReadError() is false.

In Fill, eof_ is now set when the read failed as well as when n is 0, and read_error_ takes the flag from ReadBlock. One effect is visible to callers: after a partial block, ReadError() is already true while the lines of that block are still being delivered. The importers loop on Next until it returns null and probably ask about errors afterwards, so this should not disturb them, but it is worth checking. If the real error comes after "v 1\nv ", the reader delivers "v 1" and then "v ", and ReadError() is true. I keep delivering the broken-off line, as Next does today, and say so in its comment.

The constructor has a related gap. When malloc fails, it only sets cap_ to 0, and nothing marks the reader as failed, so Next returns null at once and ReadError() stays false. To a caller that is an empty file. Setting read_error_ there uses the signal that callers already have, and it holds because Fill returns before touching the flag when there is no buffer.

m_text_looks_binary has its own fread and the same exposure to interruption. If no byte arrives, the loop has nothing to inspect and a binary file passes as text. It should use ReadBlock too. I ignore the failure flag there, because the function only answers whether the bytes it got look binary. The rewind that follows clears the indicators, and a reader that then meets the same error reports it itself.

A test can pin the stale indicator directly: open a small file for reading, attempt an fputc, check that ferror is set, then expect all lines and a false ReadError(), once without a limit and once with one. A folder opened as a file should still give no lines and a true ReadError() where the platform allows opening it. The interruption and the partial block need a FILE with a custom read function, such as fopencookie provides. There I would check the delivered lines, and that no further read follows a real error.

@@ -6,11 +6,42 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Reads up to want bytes from f into buf and returns how many arrived. Fewer
+// than want mean that the file ended or, with *failed set, that a read error
+// came first. An interrupted read (EINTR) is neither: it is taken up again.
+size_t ReadBlock(FILE* f, void* buf, size_t want, bool* failed) {
+  char* out = static_cast<char*>(buf);
+  size_t got = 0;
+  *failed = false;
+  while (got < want) {
+    errno = 0;
+    got += std::fread(out + got, 1, want - got, f);
+    int err = errno;
+    // A short fread has met the end of the file or an error. ferror does not
+    // tell which: it may still be set from before this call.
+    if (got == want || std::feof(f)) break;
+    if (err != EINTR) {
+      *failed = true;
+      break;
+    }
+    std::clearerr(f);
+  }
+  return got;
+}
+
+}  // namespace
+
 MLineReader::MLineReader(FILE* f, TabMode tabs, size_t buffer_size, size_t max_line)
     : f_(f), keep_tabs_(tabs == kKeepTabs), cap_(buffer_size < 64 ? 64 : buffer_size),
       max_line_(max_line == 0 ? 1 : max_line) {
   buf_ = static_cast<char*>(std::malloc(cap_ + 1));
-  if (!buf_) cap_ = 0;
+  if (!buf_) {
+    // Nothing can be read without a buffer: do not pass for an empty file.
+    cap_ = 0;
+    read_error_ = true;
+  }
 }
 
 MLineReader::~MLineReader() { std::free(buf_); }
@@ -19,14 +50,17 @@
   if (eof_ || !buf_ || !f_) return false;
   size_t want = cap_;
   if (limit_ >= 0) want = limit_ > read_ ? std::min(cap_, static_cast<size_t>(limit_ - read_)) : 0;
-  size_t n = want ? std::fread(buf_, 1, want, f_) : 0;
+  bool failed = false;
+  size_t n = ReadBlock(f_, buf_, want, &failed);
   read_ += static_cast<long>(n);
   begin_ = 0;
   end_ = n;
-  if (n == 0) {
-    // A read error (a folder opened as a file) ends the text like EOF.
+  if (failed || n == 0) {
+    // A read error (a folder opened as a file) ends the text like EOF, after
+    // the bytes that came before it. The position of the FILE is unknown
+    // then: reading on could skip or repeat bytes.
     eof_ = true;
-    read_error_ = std::ferror(f_) != 0;
+    read_error_ = failed;
   }
   return n > 0;
 }
@@ -68,7 +102,8 @@
   bool copying = false;
   for (;;) {
     if (begin_ == end_ && !Fill()) {
-      // A last line without a line end still counts.
+      // A last line without a line end still counts, also one that a read
+      // error broke off: ReadError() tells.
       if (!copying) return nullptr;
       if (counted_end_) ++line_no_;
       counted_end_ = false;
@@ -120,7 +155,10 @@
 bool m_text_looks_binary(FILE* f) {
   if (!f) return false;
   unsigned char head[4096];
-  size_t n = std::fread(head, 1, sizeof head, f);
+  // After a read error the bytes that did arrive decide; whoever reads the
+  // file next meets the error again.
+  bool failed = false;
+  size_t n = ReadBlock(f, head, sizeof head, &failed);
   std::rewind(f);
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = head[i];
